The scissors cut tests only place the scissors pointing right, because the fixture adds them without an angle. A cut made in the wrong place by turned or flipped scissors would therefore go unnoticed, although players turn and flip them freely. The cut tests should also cover scissors pointing left, up, down and at a slant, for the middle and both ends of the rope. They should show that flipping moves the cut to the rope on the other side and leaves the first rope whole. Closing should leave the item's own position and angle unchanged. The existing checks stay.

The cut tests share CutFixture, whose Add takes only a pivot and calls AddItem without an angle. Its comment says as much: the scissors point right and the cut circle has its centre half their size to the right. Every cut made through this fixture is therefore made at angle 0, and the direction in which the blades point never enters a check.

That is a real gap, because the place of the cut depends on two things, the object's position and its angle, and only the first one varies today. If the cut ignored the angle and always looked to the right of the pivot, the three rows "middle", "free end" and "first end" would give the same results as they do now. In the game, a pair turned to the left would then cut whatever rope lies behind its handles.

What I can expect for a turned pair follows from the documented behaviour: when the blades meet they cut every rope link lying between them, and the blades are posed from the object's position and angle. So the cut circle has to turn about the pivot with the blades. I expect the program to do this already, so this is purely added coverage.

The present placement shows how to generalise. The loop computes the pivot as 1 minus half the template size, so that the circle's centre falls at x = 1.0 on the rope. That expression is the angle 0 case of a more general one: take the point on the rope and subtract the offset from pivot to cut centre, rotated by the scissors' angle. A small function that returns this rotated offset keeps the arithmetic in one place and uses Rotate, which the file already calls for blade poses.

Take a size of 0.15 as an example, with the "middle" row at height 2.2. The present lines put the pivot at (0.925, 2.2), and the circle is centred at (1.0, 2.2). Under the new lines the heading "right" gives the same pivot, because rotating by 0 changes nothing. The heading "left" has angle 3.1415927, so the offset is about (-0.075, 0) and the pivot goes to (1.075, 2.2). The heading "up" puts the pivot at about (1.0, 2.125). In each case the centre comes back to (1.0, 2.2) to within float rounding.

Since the circle sits in the same place on the rope for every heading, the expected outcome is also the same: seven chain joints out of eight, the Broken flag set, and one ScissorsCut sound at the scissors' position. I can therefore run all the existing checks for each heading without working out new numbers, and a failure points at the angle alone. Both the heading and the row go into the trace, so a failing combination can be identified directly.

I choose five headings: the four axis directions and 0.7 radians. The axis directions catch a swapped sine and cosine or a wrong sign. The slanted one catches code that only handles quarter turns, and it is no multiple of them. More angles would mostly repeat the same evidence, and each combination builds a whole harness, so I stop there.

The meaning of Row::y has to be restated. Its comment calls it the height of the pivot, which holds only while the scissors lie level. With the heading "up" the pivot is half a size below that height, so the value is really the height of the cut circle's centre. The two coincide at angle 0, so the numbers 2.2, 1.86 and 2.46 stay as they are.

Turning through AddItem does not exercise what the player's flip does, so I also want a flip case. GameItemUtils::Flip turns scissors by pi instead of mirroring them, which means the blades end up pointing at the opposite side. The fixture gets a flip option that runs this operation right after the scissors are added, before the state and openAngle are written by hand. In that order nothing the flip does to the record can disturb the prepared closing step.

The flip case hangs one rope on each side of the pivot and closes the scissors once as placed and once flipped. As placed, the right rope should lose one joint and the left one none; flipped, the roles swap. Checking the whole rope matters as much as checking the cut one, because a circle that is too large would still sever the expected rope.

The distance of these ropes needs some care. The circle has a radius of half the size and its centre half a size from the pivot, so it reaches from the pivot to one full size away. I place the ropes 0.9 of the size from the pivot. With a size of 0.15 the near rope is 0.06 from the centre, inside the radius of 0.075, while the far one is 0.135 beyond the circle's nearest edge. The chord through the circle at the near rope is then about 0.09 long. That is more than the spacing of the links, which is probably about 0.075 for a 0.6 rope with eight joints, so a link falls between the blades.

The fixture's Close is the natural place for the pose checks, since every cut test goes through it. Today it asserts only that the state reaches 2. I take the object's angle and position before the update and require both to be exactly the same afterwards, and then use ExpectPosed with an open angle of 0. The comparison before and after is needed because ExpectPosed measures the blades against the object's current pose. If closing turned the object and its blades together, ExpectPosed alone would still pass.

An alternative would be a separate test for turned scissors, leaving the present loop alone. It would repeat the rope set-up and all of the result checks, and the two copies could drift apart. Adding the heading as an outer loop keeps one set of expectations. The new parameters of Add have defaults of angle 0 and no flip, so the case of the rope beside the blades and the case with seventeen ropes keep calling it with just a pivot and mean what they meant before.

Finally, a few comments have to follow. The fixture's description can no longer say that the scissors point right, and the summary at the top should mention the turned and flipped cuts. It also counts three helpers, which becomes four with the function for the cut offset. That function reads the size from the template, so it may only be called once a harness exists; each cut test creates its CutFixture first, and I note the condition next to the function.

@@ -2,11 +2,12 @@
  * Checks the scissors item: the two blade bodies it builds in set-up and simulation mode, how the
  * blades stay posed when the item is turned, flipped or dragged, and how a hard hit starts it
  * closing. It then covers the sixteen-step close, cutting a rope whose links lie between the
- * blades, the cap on how many links one cut examines, the set-up glint animation and a full level
- * that is captured, read back and run. The record's state is 0 while open, 1 while closing and 2
- * once closed. Most tests call ScissorsUtils directly on the record that ScissorsOf fetches. The
- * three helpers check blade poses, keep only the PlaySound actions from a queue, and count the
- * joints inside one rope.
+ * blades with the scissors turned several ways or flipped, the cap on how many links one cut
+ * examines, the set-up glint animation and a full level that is captured, read back and run. The
+ * record's state is 0 while open, 1 while closing and 2 once closed. Most tests call ScissorsUtils
+ * directly on the record that ScissorsOf fetches. The four helpers give the offset of the cut from
+ * the pivot, check blade poses, keep only the PlaySound actions from a queue, and count the joints
+ * inside one rope.
  */
 #include "Src/Simulation/Levels/LevelFileTestSupport.h"
 #include "Src/Simulation/Storage/StoredDataTestSupport.h"
@@ -48,6 +49,23 @@
 // The angle each blade is turned away from the object's angle while the scissors are open.
 // ExpectPosed adds it for blade 0 and subtracts it for blade 1.
 constexpr float kOpen = 0.2617994f;
+
+// The ways the scissors point in the cut tests, as the object's angle. At angle 0 they point right.
+struct Heading
+{
+    const char* name;
+    float angle;
+};
+const Heading kHeadings[] = {
+    {"right", 0.0f}, {"left", 3.1415927f}, {"up", 1.5707963f}, {"down", -1.5707963f}, {"slanted", 0.7f},
+};
+
+// From the pivot to the centre of the cut circle: half the size, the way the scissors point. The
+// size comes from the template, so the scissors need not exist yet, but a harness must.
+Vec2 CutCentreOffset(float angle)
+{
+    return Rotate(angle, Vec2{0.5f * PhysicsObjectTemplates[ItemType::Scissors].size, 0.0f});
+}
 
 // The cast is valid only when the object was added as ItemType::Scissors; every caller here passes
 // such an object.
@@ -284,8 +302,8 @@
     EXPECT_EQ(0, actions.count);
 }
 
-// Scissors at the pivot, pointing right, closing in the next step; their cut
-// circle has its centre half their size to the right.
+// Scissors at the pivot, closing in the next step; their cut circle has its
+// centre half their size from the pivot, the way they point.
 struct CutFixture
 {
     // Each fixture owns its own harness, so every case starts from an empty world.
@@ -294,10 +312,13 @@
 
     // State 1 with openAngle 0.001 makes the next Update finish the close. The tests call Add
     // after every AddRope, so this pointer is taken after the last item is added.
-    void Add(Vec2 pivot)
-    {
-        scissors = &sim.AddItem(ItemType::Scissors, pivot);
+    void Add(Vec2 pivot, float angle = 0.0f, bool flip = false)
+    {
+        scissors = &sim.AddItem(ItemType::Scissors, pivot, angle);
         Scissors& record = ScissorsOf(sim, *scissors);
+        // The flip comes first, so that the closing step is prepared on the turned scissors.
+        if (flip)
+            GameItemUtils::Flip(record, *scissors, sim.World().handles, sim.World().objects, *sim.actions);
         record.state = 1;
         record.openAngle = 0.001f;
     }
@@ -307,9 +328,15 @@
     void Close()
     {
         Scissors& record = ScissorsOf(sim, *scissors);
+        const float angle = scissors->angle;
+        const Vec2 pos = scissors->pos;
         ScissorsUtils::Update(kStep, &record, 1, sim.World().handles, sim.World().objects, sim.state->random,
                               *sim.actions);
         ASSERT_EQ(2, record.state);
+        // Only the blades turn: they meet at the object's angle, and its own pose stays.
+        EXPECT_EQ(angle, scissors->angle);
+        ExpectNear(pos, scissors->pos, 0.0f);
+        ExpectPosed(*scissors, 0.0f);
     }
 };
 
@@ -318,33 +345,36 @@
     struct Row
     {
         const char* name;
-        float y;  // height of the pivot; the rope hangs from 2.47 down to 1.87
+        float y;  // height of the cut circle's centre; the rope hangs from 2.47 down to 1.87
     };
     // Inner links, the free end of the rope (whose only chain neighbour is
     // the last inner link) and the first end.
     const Row rows[] = {{"middle", 2.2f}, {"free end", 1.86f}, {"first end", 2.46f}};
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        CutFixture f;
-        // A rope from (1, 2.47) hanging 0.6 down has 10 bodies joined by 8 chain joints.
-        PhysicsObject& rope = AddRope(f.sim, Vec2{1.0f, 2.47f}, Vec2{0.0f, -0.6f});
-        ASSERT_EQ(10, rope.bodyCount);
-        ASSERT_EQ(8, ChainJointCount(rope));
-        // The size comes from the template because the scissors do not exist yet.
-        const float s = PhysicsObjectTemplates[ItemType::Scissors].size;
-        // A pivot at x = 1 - 0.5s puts the cut circle's centre at x = 1.0, right on the rope.
-        f.Add(Vec2{1.0f - 0.5f * s, row.y});
-        f.Close();
-        // Exactly one chain joint is removed. The rope is flagged Broken and a single ScissorsCut
-        // sound plays at the scissors.
-        EXPECT_EQ(7, ChainJointCount(rope));
-        EXPECT_NE(0, rope.stateFlags & PhysicsObjectStateFlags::Broken);
-        const std::vector<Action> sounds = PlayedSounds(*f.sim.actions);
-        ASSERT_EQ(1u, sounds.size());
-        EXPECT_EQ(AudioId::ScissorsCut, sounds[0].p0.i);
-        EXPECT_EQ(1.0f, sounds[0].p1.f);
-        ExpectNear(f.scissors->pos, sounds[0].point, 0.0f);
+    for (const Heading& heading : kHeadings)
+    {
+        SCOPED_TRACE(heading.name);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            CutFixture f;
+            // A rope from (1, 2.47) hanging 0.6 down has 10 bodies joined by 8 chain joints.
+            PhysicsObject& rope = AddRope(f.sim, Vec2{1.0f, 2.47f}, Vec2{0.0f, -0.6f});
+            ASSERT_EQ(10, rope.bodyCount);
+            ASSERT_EQ(8, ChainJointCount(rope));
+            // The pivot is set back from the rope against the heading, which puts the cut circle's
+            // centre at x = 1.0, right on the rope, whichever way the scissors point.
+            f.Add(Vec2{1.0f, row.y} - CutCentreOffset(heading.angle), heading.angle);
+            f.Close();
+            // Exactly one chain joint is removed. The rope is flagged Broken and a single
+            // ScissorsCut sound plays at the scissors.
+            EXPECT_EQ(7, ChainJointCount(rope));
+            EXPECT_NE(0, rope.stateFlags & PhysicsObjectStateFlags::Broken);
+            const std::vector<Action> sounds = PlayedSounds(*f.sim.actions);
+            ASSERT_EQ(1u, sounds.size());
+            EXPECT_EQ(AudioId::ScissorsCut, sounds[0].p0.i);
+            EXPECT_EQ(1.0f, sounds[0].p1.f);
+            ExpectNear(f.scissors->pos, sounds[0].point, 0.0f);
+        }
     }
 
     // A rope beside the blades is not touched.
@@ -357,6 +387,36 @@
     EXPECT_EQ(8, ChainJointCount(rope));
     EXPECT_EQ(0, rope.stateFlags & PhysicsObjectStateFlags::Broken);
     EXPECT_EQ(0, f.sim.actions->count);
+}
+
+// One rope hangs on each side of the pivot. The cut circle reaches from the
+// pivot to one size away, so only the rope the scissors point at lies in it.
+TEST(Scissors, AFlipMovesTheCutToTheRopeOnTheOtherSide)
+{
+    for (bool flip : {false, true})
+    {
+        SCOPED_TRACE(flip ? "flipped" : "as placed");
+        CutFixture f;
+        const Vec2 pivot{1.0f, 2.2f};
+        // At 0.9 of the size the near rope is well inside the circle and the far one well clear.
+        const float aside = 0.9f * PhysicsObjectTemplates[ItemType::Scissors].size;
+        PhysicsObject& left = AddRope(f.sim, Vec2{pivot.x - aside, 2.47f}, Vec2{0.0f, -0.6f});
+        PhysicsObject& right = AddRope(f.sim, Vec2{pivot.x + aside, 2.47f}, Vec2{0.0f, -0.6f});
+        ASSERT_EQ(8, ChainJointCount(left));
+        ASSERT_EQ(8, ChainJointCount(right));
+        f.Add(pivot, 0.0f, flip);
+        f.Close();
+
+        const PhysicsObject& cut = flip ? left : right;
+        const PhysicsObject& whole = flip ? right : left;
+        EXPECT_EQ(7, ChainJointCount(cut));
+        EXPECT_NE(0, cut.stateFlags & PhysicsObjectStateFlags::Broken);
+        EXPECT_EQ(8, ChainJointCount(whole));
+        EXPECT_EQ(0, whole.stateFlags & PhysicsObjectStateFlags::Broken);
+        const std::vector<Action> sounds = PlayedSounds(*f.sim.actions);
+        ASSERT_EQ(1u, sounds.size());
+        EXPECT_EQ(AudioId::ScissorsCut, sounds[0].p0.i);
+    }
 }
 
 // Seventeen ropes of length 0, each with its two end links at one point,
